The path helper tests use nothing but ASCII text. The helpers promise to walk whole characters, so that the second byte of a double-byte character is not taken for a separator, yet a version that scans single bytes would pass these tests. On a process code page that has characters whose second byte equals a backslash, please cover finding the file name, the last character and the last separator, and adding and stripping a trailing separator. The character counts, the UTF-16 path length and the double-byte check also need tests, including plain ASCII cases that run on any code page.

The helpers in paths/path_functions.h work on the process's 8-bit text, and the header says why they step by whole characters: no byte inside a character may be taken for a separator. The tests never put that to the proof. The text in the `LastChar` and `FindLastSeparator` test is "ab\cd/e", and the loops for `FileNamePart`, `AddTrailingSeparator` and `StripTrailingSeparator` compare plain tables of narrow strings. If someone replaced the stepping with `strrchr` and `strlen`, these checks would most likely still pass.

The dangerous input is a double-byte character whose second byte is 0x5C, the value of a backslash. On code page 932, for example, the bytes 0x81 0x5C form one character. A byte scan sees a separator at the second byte, while a character walk sees none. So a file name can be cut in the middle of a character, a needed separator can be left off, or half a character can be stripped away.

I can't simply write those two bytes into the case tables, because their meaning depends on the process code page. On a single-byte page they are two characters, and the second really is a backslash. Under UTF-8 they are not valid text at all. A fixed expected value would therefore be wrong on many machines, and the test has to find out first whether the current page has such a character.

Checking `GetACP()` for 932 would work, but it ties the tests to one page when others have the same property. Instead, `BackslashTrailChar` tries the lead bytes 0x81 to 0xFE, each followed by a backslash, and asks `MultiByteToWideChar` how many UTF-16 units the two bytes make on `CP_ACP`. An answer of exactly 1 means that the pair is one character. A single-byte page gives 2 for two valid characters, and with `MB_ERR_INVALID_CHARS` an invalid pair gives 0, so neither is accepted. This question goes to Windows and not to `IsDoubleByteChar`, so the helper under test does not choose its own input.

When no pair is found, the function returns an empty string and the calling test returns early, after its ASCII checks have run. That is the normal result under UTF-8, where the bytes after the lead byte all lie above 0x7F and so can never equal a backslash. I consider `GTEST_SKIP`, but it would report a whole test as skipped although its first half has run, and it needs a recent enough Google Test. The price of the plain return is that a run on such a page does not say that the double-byte half had nothing to do, so the comment on the helper says it.

For `FileNamePart` I use the pair directly after "C:\" and then inside a longer name. With 0x81 0x5C, the first path is five bytes long, and the right answer is the two-byte character itself. A byte scan would take the last byte for the separator and return an empty string. The second path puts the pair between "dir\a" and ".txt", where a byte scan would return ".txt" and not the name that starts at "a".

`AddTrailingSeparator` shows the opposite mistake. Given "C:\" and the pair, a byte test on the end of the text finds 0x5C, decides that a separator is already there and leaves the text at five bytes. The right result has six bytes, with a real backslash after the character. The existing buffer size of 32 is ample for that, and since the function edits in place and is given no size, I keep the same kind of buffer in the new lines.

`StripTrailingSeparator` needs two inputs. With a real backslash after the pair it must return true and remove only that one byte, leaving "C:\" and the whole character. Without the extra backslash it must return false and leave the text alone. A byte-wise version would strip the trail byte in the second case and leave a lone lead byte. Both texts continue past the root, so the rule that keeps the separator of a root does not affect the result.

For `LastChar` and `FindLastSeparator` I check exact positions. In "ab\" followed by the pair, the last separator is at offset 2 and the last character begins at offset 3. A byte scan would give offset 4 for both. The pair on its own must give `nullptr` from `FindLastSeparator`, just as "none" does in the present test. These pointers need a string that outlives the expression, so the path is held in a named `std::string`.

The counting functions are a related need. The header distinguishes `PathChars`, which counts UTF-16 characters, from `CharCount`, which counts characters of the process code page. Plain ASCII pins both on any page: 0 for an empty string and 6 for "C:\Out". `IsDoubleByteChar` must be false for an ASCII letter and for a backslash that stands alone.

On a double-byte page, "C:\" and the pair occupy five bytes but are four characters, so `CharCount` must return 4. `PathChars` must return 4 as well, because the pair was accepted only when it converts to one UTF-16 unit. A function that returned the byte length would give 5 and fail. I don't add a case where the two counts differ: that would need a character outside the basic plane, and how the stepping treats one on a UTF-8 page would still have to be checked.

All the expected values come from the header's own descriptions, and the helpers themselves stay as they are. The existing tables and their checks remain too, because the ASCII rules about mixed separators, roots and shares are still worth pinning on every page. The double-byte checks only take effect on a machine with a suitable code page, so it is probably worth running the suite once under such a system locale.

@@ -7,6 +7,21 @@
 
 #include "paths/path_functions.h"
 
+// One character of the process code page whose second byte is 0x5C, the value of a backslash. Empty
+// when the page has none, as under UTF-8 or a single-byte page; the double-byte checks below then
+// have nothing to test and are left out.
+static std::string BackslashTrailChar() {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const char text[2] = {static_cast<char>(lead), '\\'};
+        // One UTF-16 unit means that the two bytes are one character. Two separate characters give
+        // 2, and an invalid pair gives 0.
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, 2, NULL, 0) == 1) {
+            return std::string(text, 2);
+        }
+    }
+    return std::string();
+}
+
 TEST(PathFunctions, FileNamePartTakesTheTextAfterEitherSeparator) {
     // The last separator of either kind decides, so "x/y\z" gives "z". A path that ends in a
     // separator gives an empty string, not null.
@@ -15,6 +30,15 @@
         {"dir\\", ""}, {"", ""}, {"x/y\\z", "z"},
     };
     for (const Case& c : cases) EXPECT_STREQ(FileNamePart(c.path), c.name) << c.path;
+
+    const std::string pair = BackslashTrailChar();
+    if (pair.empty()) return;
+    // A scan by bytes would cut both names after the character's second byte.
+    const std::string bare = "C:\\" + pair;
+    EXPECT_STREQ(FileNamePart(bare.c_str()), pair.c_str());
+    const std::string name = "a" + pair + ".txt";
+    const std::string path = "dir\\" + name;
+    EXPECT_STREQ(FileNamePart(path.c_str()), name.c_str());
 }
 
 TEST(PathFunctions, AddTrailingSeparatorOnlyWhenMissing) {
@@ -29,6 +53,15 @@
         AddTrailingSeparator(buffer);
         EXPECT_STREQ(buffer, c.out) << c.in;
     }
+
+    const std::string pair = BackslashTrailChar();
+    if (pair.empty()) return;
+    // The text ends in the byte 0x5C but not in a separator, so one is still missing.
+    const std::string folder = "C:\\" + pair;
+    char buffer[32];
+    strcpy(buffer, folder.c_str());
+    AddTrailingSeparator(buffer);
+    EXPECT_STREQ(buffer, (folder + "\\").c_str());
 }
 
 TEST(PathFunctions, StripTrailingSeparatorLeavesRootsAlone) {
@@ -44,6 +77,17 @@
         EXPECT_EQ(StripTrailingSeparator(buffer), c.result) << c.in;
         EXPECT_STREQ(buffer, c.out) << c.in;
     }
+
+    const std::string pair = BackslashTrailChar();
+    if (pair.empty()) return;
+    // The real separator goes; the second call must not take half of the character with it.
+    const std::string folder = "C:\\" + pair;
+    char buffer[32];
+    strcpy(buffer, (folder + "\\").c_str());
+    EXPECT_TRUE(StripTrailingSeparator(buffer));
+    EXPECT_STREQ(buffer, folder.c_str());
+    EXPECT_FALSE(StripTrailingSeparator(buffer));
+    EXPECT_STREQ(buffer, folder.c_str());
 }
 
 TEST(PathFunctions, LastCharAndFindLastSeparator) {
@@ -54,6 +98,15 @@
     EXPECT_EQ(LastChar(text), text + 6);
     EXPECT_EQ(FindLastSeparator(text), text + 5);
     EXPECT_EQ(FindLastSeparator("none"), nullptr);
+
+    const std::string pair = BackslashTrailChar();
+    if (pair.empty()) return;
+    // The character takes offsets 3 and 4. A scan by bytes would give 4 for both searches.
+    const std::string path = "ab\\" + pair;
+    const char* start = path.c_str();
+    EXPECT_EQ(LastChar(start), start + 3);
+    EXPECT_EQ(FindLastSeparator(start), start + 2);
+    EXPECT_EQ(FindLastSeparator(pair.c_str()), nullptr);
 }
 
 TEST(PathFunctions, PathExistsReportsFoldersByAttribute) {
@@ -81,6 +134,24 @@
     // The file goes first, since RemoveDirectoryA removes only an empty folder.
     DeleteFileA(file.c_str());
     RemoveDirectoryA(dir.c_str());
+}
+
+TEST(PathFunctions, CountsTakeCharactersNotBytes) {
+    // ASCII text has one byte for each character on any code page, so both counts agree.
+    EXPECT_EQ(CharCount(""), 0u);
+    EXPECT_EQ(PathChars(""), 0u);
+    EXPECT_EQ(CharCount("C:\\Out"), 6u);
+    EXPECT_EQ(PathChars("C:\\Out"), 6u);
+    EXPECT_FALSE(IsDoubleByteChar("a"));
+    EXPECT_FALSE(IsDoubleByteChar("\\"));
+
+    const std::string pair = BackslashTrailChar();
+    if (pair.empty()) return;
+    EXPECT_TRUE(IsDoubleByteChar(pair.c_str()));
+    // Five bytes, but four characters in the code page and in UTF-16 alike.
+    const std::string path = "C:\\" + pair;
+    EXPECT_EQ(CharCount(path.c_str()), 4u);
+    EXPECT_EQ(PathChars(path.c_str()), 4u);
 }
 
 TEST(PathFunctions, DriveIsValidAsksTheDriveType) {
